The stress part of the stock benchmark reports only posted movements per second and refusal counts for each round. That hides what a station's user feels: a few postings waiting a long time on other stations disappear in the rate, and cheap and costly kinds of movement are mixed together.

Please report how long individual postings take in each round, separately for transfers between locations, transfers between items and manual movements, with refused attempts kept out of the typical figures. Also show how the slow end changes with more stations and with a larger journal. The movements drawn, existing output lines and exit status should stay the same.

The stress round starts one thread per station, lets each run through its share of random movements, and times the whole group. The printed line divides `total.postados` by that one wall-clock figure `s` and adds the refusal counts. Nothing in `Contagem` says how long any single posting took, so the output answers how much work the database absorbs, but not how long a person at a station waits.

These are different questions once stations contend. Suppose one station posts four movements taking 2, 2, 3 and 40 ms. The round lasts about 47 ms, so the present line shows about 85 posted movements per second. Four postings of 11.75 ms each give the same 85. The first case has one user stuck behind something, the second has none, and the present output cannot tell them apart.

The mix of movements hides a second thing. `estacao` draws a number from 1 to 100: up to 45 is a transfer between locations, 46 to 55 is a transfer between items, and the rest are manual movements. A transfer accounts for two journal rows where a manual movement accounts for one, and a transfer between items concerns two items. Only one attempt in ten, on average, is of that last kind, so it could become much slower while the overall rate hardly moves. The times therefore have to be kept per kind.

I time each call at the point where the station makes it. `segundos` is already used in this file and returns wall-clock seconds for a callable, so a small generic lambda in `estacao` can wrap either procedure, keep its result, note the time and hand the result on to `conta`. Both result enumerations have a `Postado` value, so one lambda serves both types. I prefer this to putting clocks inside `conta`, which receives only the finished result and knows nothing of when the call began.

The random sequence must not change, since each station's generator has a fixed seed and rounds should stay comparable with earlier ones. The transfer between items currently draws its destination location inside the argument list, after the destination item has been drawn. I move that draw to a local variable just before the call. The order of draws is the same, and the draw no longer falls inside the measured time. Likewise, the manual movement is built before its timing starts, and `++numero` still runs once per manual attempt.

Refused attempts need care. An item locked by another station probably comes back quickly, so counting it among the times would pull the median down exactly when contention rises, and the benchmark would look better as it got worse. A locked record can have the opposite effect, because a write may wait for another station's lock up to a time-out that defaults to ten seconds. I therefore keep the distribution for posted movements only, and keep the single slowest attempt that was not posted as a separate figure. That way a long wait that ends in a refusal still shows.

For the summary I choose the median, the 95th percentile and the slowest. An average would blur the four example values into 11.75 ms, which no posting took. The percentile uses the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. With the four values above, the median is rank (200 + 99) / 100 = 2, so 2 ms, and the 95th percentile is rank (380 + 99) / 100 = 4, so 40 ms. Every figure shown is then the time of a real posting.

Small rounds need an answer too. With few attempts, a station may never draw a transfer between items, or may have all of them refused. An empty list gives 0 from the percentile function, and 0 is printed as a dash, because a time of 0.00 ms would read as a measurement. The same applies to the slowest attempt not posted when every attempt was posted. Ratios also print a dash when either side is missing, which avoids dividing by zero.

Each station writes only to its own `Contagem`, as it already does for the counters, so the threads need no lock for the times. The main thread merges them after every `join`, inside `soma`, by appending the lists and taking the larger of the two worst refusals. Sorting happens once per kind on the merged list, after the round's clock has stopped. Percentiles of separate stations cannot be combined correctly afterwards, which is why I keep the raw values until the merge instead of summarising inside each thread.

What remains on the measured path is one wrapped call per attempt, then one append to a vector if it was posted or one comparison if it was not. A posting is several database statements, so I expect this cost to be negligible beside it. A fixed set of histogram buckets would use less memory, but a round holds a few thousand values at the usual sizes, and exact values are simpler and need no choice of bucket limits.

To show how the slow end changes, `estresse` hands back its 95th percentiles through a reference parameter and keeps its `bool` result, so the way `motor` combines `ok` stays as it is. `motor` stores them by journal size and station count. After the four rounds of one size it prints the ratio of 2, 4 and 8 stations to a single station. At the end it prints, for each station count, the ratio of the largest journal to the smallest. That mirrors the comparison already made there for the single posting.

I set no goal on these ratios and let none of them affect the exit status. Waiting grows with contention on any machine, and the number of processors matters a great deal, so a limit here would fail for reasons outside the posting engine. One caution for reading them: the four rounds run in turn on the same copy of the base, so a later round starts from a longer journal. At 1,000,000 journal rows that growth should weigh little against the effect of the stations, but at 10,000 rows a default round of 4000 movements adds a large share of the journal's own length.

The existing summary line and the breach lines keep their text, and the new lines come in addition, so anything reading the old lines by content still finds them. The invariant checks run on the same counters as before, since `conta` receives the same results and the same row counts. The comment at the top of the program has to mention the new figures, because it is where the output is described.

What is worth pinning down is mostly arithmetic: one value gives that value for every percentile, forty values give rank 38 for the 95th, and an empty list gives a dash. On a run, the posted counts of the three kinds should add up to the posted total in the round's line, and the attempts and refusals of a one-station round should match those from before the times were taken, because the draws are the same and nothing contends. The build needs `<algorithm>` for the sort and `<array>` for the per-kind tables, both from the standard library.

@@ -5,7 +5,11 @@
 //    movements through the procedures the windows run (estoque::PostaMovimento for the manual
 //    entries and exits, TransfereEstoque for the transfers between locations and between items)
 //    over a pool of 400 items at 5 locations. Prints the posted movements per second and the
-//    refusals apart; the invariants are checked after each round (balances against the journal,
+//    refusals apart, then for each kind of posting the median, the 95th percentile and the
+//    slowest of its posted movements and the slowest attempt not posted. The 95th percentiles
+//    are compared with one station's after the rounds of a size and, at the end, between the
+//    largest and the smallest size (no goal: they depend on the machine's processors).
+//    The invariants are checked after each round (balances against the journal,
 //    pairing rows, each station's postings against its journal rows, an empty GRLALOCK).
 // 2. Single posting: one station posts transfers and manual entries in turn with their
 //    statements recorded; the same statements are then replayed from the same starting data
@@ -36,6 +40,8 @@
 #include "platform/Localidade.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -69,9 +75,60 @@
     std::map<QString, int> porTexto;
 };
 
+// The kinds of posting the stress times apart.
+enum OperacaoMedida { OpLocais, OpItens, OpManual, NumOperacoes };
+const char *const NomesOperacao[NumOperacoes] = {"transfer between locations", "transfer between items", "manual movement"};
+
+// The seconds of the attempts of one kind: every posted one, and the slowest of the others (a
+// quick refusal among the posted ones would make a contended round look faster).
+struct TemposOperacao {
+    std::vector<double> postadas;
+    double piorNaoPostada = 0;
+    void anota(double s, bool postada)
+    {
+        if (postada)
+            postadas.push_back(s);
+        else
+            piorNaoPostada = std::max(piorNaoPostada, s);
+    }
+    void soma(const TemposOperacao &o)
+    {
+        postadas.insert(postadas.end(), o.postadas.begin(), o.postadas.end());
+        piorNaoPostada = std::max(piorNaoPostada, o.piorNaoPostada);
+    }
+};
+
+// The 95th percentile of each kind, in seconds; 0 when none of the kind was posted.
+using TemposP95 = std::array<double, NumOperacoes>;
+
+// The value at the nearest rank of 'porcento' (1 to 100) in sorted values; 0 when there is none.
+double percentil(const std::vector<double> &ordenados, int porcento)
+{
+    if (ordenados.empty())
+        return 0;
+    const size_t ordem = (ordenados.size() * size_t(porcento) + 99) / 100;
+    return ordenados[ordem - 1];
+}
+
+// Seconds as milliseconds; "-" when nothing was measured.
+QString emMs(double s) { return s > 0 ? QString::number(1000 * s, 'f', 2) : QStringLiteral("-"); }
+
+// The ratio of each kind's percentiles; "-" where either side has none.
+QString razoes(const TemposP95 &novo, const TemposP95 &base)
+{
+    QStringList r;
+    for (size_t op = 0; op < novo.size(); ++op) {
+        const bool ambos = novo[op] > 0 && base[op] > 0;
+        r << QStringLiteral("%1 %2").arg(QString::fromLatin1(NomesOperacao[op]),
+                                         ambos ? QString::number(novo[op] / base[op], 'f', 2) : QStringLiteral("-"));
+    }
+    return r.join(QStringLiteral(", "));
+}
+
 struct Contagem {
     long tentativas = 0, postados = 0, linhasDiario = 0, itemBloqueado = 0, saldoInsuficiente = 0, numeroUsado = 0,
          registroBloqueado = 0, erros = 0;
+    std::array<TemposOperacao, NumOperacoes> tempos;
     void soma(const Contagem &o)
     {
         tentativas += o.tentativas;
@@ -82,6 +139,8 @@
         numeroUsado += o.numeroUsado;
         registroBloqueado += o.registroBloqueado;
         erros += o.erros;
+        for (size_t op = 0; op < tempos.size(); ++op)
+            tempos[op].soma(o.tempos[op]);
     }
 };
 
@@ -136,6 +195,14 @@
     auto sorteio = [&](int ate) { return int(rnd() % unsigned(ate)) + 1; };
     // Manual movement numbers of their own per round and station: 10 digits.
     long numero = 9000000000L + estacoes * 100000000L + n * 10000000L;
+    // Runs one posting, notes its time under its kind and returns its result.
+    auto medida = [&](OperacaoMedida op, auto posta) {
+        using R = decltype(posta());
+        R r{};
+        const double s = segundos([&] { r = posta(); });
+        out.tempos[size_t(op)].anota(s, r == R::Postado);
+        return r;
+    };
     for (int i = 0; i < movimentos; ++i) {
         const int tipo = sorteio(100);
         const QString it = item(sorteio(Itens));
@@ -145,21 +212,28 @@
             QString d = local(sorteio(Locais));
             if (d == o)
                 d = local(o == local(1) ? 2 : 1);
-            conta(out, TransfereEstoque(p, Unid, it, o, QString(), Decimal(q), d, it, programa::TransferenciaLocais), 2);
+            const ResultadoPostagem r = medida(OpLocais, [&] {
+                return TransfereEstoque(p, Unid, it, o, QString(), Decimal(q), d, it, programa::TransferenciaLocais);
+            });
+            conta(out, r, 2);
         } else if (tipo <= 55) {   // between items
             QString id = item(sorteio(Itens));
             if (id == it)
                 id = item(it == item(1) ? 2 : 1);
-            conta(out, TransfereEstoque(p, Unid, it, o, QString(), Decimal(q), local(sorteio(Locais)), id,
-                                        programa::TransferenciaItens),
-                  2);
+            const QString d = local(sorteio(Locais));
+            const ResultadoPostagem r = medida(OpItens, [&] {
+                return TransfereEstoque(p, Unid, it, o, QString(), Decimal(q), d, id, programa::TransferenciaItens);
+            });
+            conta(out, r, 2);
         } else {
-            conta(out, estoque::PostaMovimento(p, manual(it, o, tipo <= 80, ++numero, q)));
+            const estoque::MovimentoManual m = manual(it, o, tipo <= 80, ++numero, q);
+            conta(out, medida(OpManual, [&] { return estoque::PostaMovimento(p, m); }));
         }
     }
 }
 
-bool estresse(const char *motor, const test::TestDatabase &tdb, int estacoes, int movimentos)
+// One round; true when the invariants hold after it. 'p95' receives its 95th percentiles.
+bool estresse(const char *motor, const test::TestDatabase &tdb, int estacoes, int movimentos, TemposP95 &p95)
 {
     auto db = tdb.open();
     const test::FotoEstoque inicio = test::fotografaEstoque(*db);
@@ -187,6 +261,16 @@
                 motor, estacoes, estacoes > 1 ? "s" : " ", total.tentativas, s, double(total.postados) / s, total.postados,
                 recusas, 100.0 * double(recusas) / double(std::max(1L, total.tentativas)), total.itemBloqueado,
                 total.saldoInsuficiente, total.numeroUsado, total.registroBloqueado, total.erros);
+
+    for (size_t op = 0; op < total.tempos.size(); ++op) {
+        TemposOperacao &t = total.tempos[op];
+        std::sort(t.postadas.begin(), t.postadas.end());
+        p95[op] = percentil(t.postadas, 95);
+        std::printf("    %-26s %6zu posted, ms each: median %s, 95th percentile %s, slowest %s; slowest not posted %s\n",
+                    NomesOperacao[op], t.postadas.size(), qPrintable(emMs(percentil(t.postadas, 50))),
+                    qPrintable(emMs(p95[op])), qPrintable(emMs(percentil(t.postadas, 100))),
+                    qPrintable(emMs(t.piorNaoPostada)));
+    }
 
     QStringList quebras = test::verificaInvariantes(*db, inicio);
     for (int n = 0; n < estacoes; ++n) {
@@ -323,6 +407,7 @@
 {
     bool ok = true;
     std::map<long, Custo> custos;
+    std::map<long, std::map<int, TemposP95>> p95;   // by journal size and stations
     for (const long tamanho : bench::TamanhosDiario()) {
         bench::PedidoBase pedido;
         pedido.linhas = tamanho;
@@ -340,7 +425,13 @@
             test::TestDatabase tdb(*base);
             std::printf("  the login's statistics step on the base never analyzed: %.3f s\n", passoLogin(*tdb.open()));
             for (const int estacoes : {1, 2, 4, 8})
-                ok = estresse(nome, tdb, estacoes, movimentos) && ok;
+                ok = estresse(nome, tdb, estacoes, movimentos, p95[tamanho][estacoes]) && ok;
+            const std::map<int, TemposP95> &rodadas = p95[tamanho];
+            for (const auto &[estacoes, tempos] : rodadas) {
+                if (estacoes > 1)
+                    std::printf("  %s 95th percentile at %d stations / at 1: %s\n", nome, estacoes,
+                                qPrintable(razoes(tempos, rodadas.at(1))));
+            }
         }
         std::printf("  never analyzed:\n");
         const Custo nunca = postagemUnica(nome, *base, postagens, postgres, true);
@@ -353,6 +444,10 @@
     if (custos.size() > 1) {
         const auto &[menor, a] = *custos.begin();
         const auto &[maior, b] = *custos.rbegin();
+        for (const auto &[estacoes, tempos] : p95.at(maior))
+            std::printf("%s stress 95th percentile, %d station%s, at %s / at %s journal rows: %s\n", nome, estacoes,
+                        estacoes > 1 ? "s" : "", bench::Milhares(maior).c_str(), bench::Milhares(menor).c_str(),
+                        qPrintable(razoes(tempos, p95.at(menor).at(estacoes))));
         std::printf("%s single posting at %s / at %s journal rows: layer %.2f, raw %.2f (goal 1.2 or less)\n\n", nome,
                     bench::Milhares(maior).c_str(), bench::Milhares(menor).c_str(), b.camada / a.camada, b.direto / a.direto);
     }
